The host is meant to be strict about what a module hands back, yet it takes no notice when an activation writes into the records it was given. A changed slot in the item info, interface info, object info, message or local record stays changed for later runs on the same host, and a module that replaces the context in the local record can pass its own value to evaluate unchallenged. A run should report each slot of those records left changed, and the next run should start with them intact, so that one misbehaving activation cannot distort later results.

The constructor builds the service records directly as members: `itemInfo_`, `interfaceInfo_`, `objectInfo_`, `messageFuncs_` and `local_`. The `services_` map stores the addresses of the first four of those members, and `Run` passes `&local_` to the activation. The module therefore works on the host's only copy of each record, through a pointer that is not const. After `activate` returns, `Run` clears `g_active`, calls `ForgetReplaced` and `EndRun`, and goes straight on to the deferred lines. At no point there does it look at what the activation left in the records.

Suppose an activation stores a function of its own in slot 8 of `itemInfo_`, the `name` slot. At present `protocolErrors` gets no entry for the write, and the slot keeps the foreign function for as long as the `Host` lives. If the host is then run a second time, the next activation calls that foreign function instead of `ItemName`. Neither the call count nor the item check in `ItemName` happens, and the second run is blamed for something the first one did. With the new check, the first run reports "the module overwrote slot 8 of LW Item Info 3" and the second run finds `ItemName` back in place.

The context check in `Evaluate` has a sharper form of the same problem. It compares the argument with `local_.context`, which is a field the module can write. A module that puts its own pointer in slot 2 of the local record and passes that pointer to evaluate satisfies the comparison, so today neither action leaves an error. The comparison has to use a value the module has no access to. After the change this example gives two errors: the existing "evaluate called with a host context it was never given", and then "the module overwrote slot 2 of the local record" once the activation has returned.

I want the expected contents to exist as constants, separate from the members. The constructor's initialisers already hold nothing but function addresses, null pointers and the address of `g_contextSentinel`, so all of them can be `constexpr`. The members then start as copies, and the same constants serve for the comparison in `Evaluate`, for the check in `Run` and for the restoration. The alternative is to snapshot the members at the start of every `Run`. That would also work, but it repeats copying for data that is fixed at compile time, and `Evaluate` would still need a trusted context from somewhere else.

Making the records const is not a real option. The lookup returns `void*`, and the activation takes its local record as `void*`, so the module can cast to whatever it likes. The host can only detect a write afterwards. Comparing slot by slot suits the records, because `host_records.h` describes each one as a table of pointer-sized slots. It also lets the message give the slot number, which is how that header identifies the entries. One template covers the five record types, and a `static_assert` on the size guards the assumption it makes about their layout.

One slot needs special treatment. `selectedItems` in the interface record moves legitimately during a run, because the host points it at each fresh list. Its expected value is therefore `list_.entries()` and not the null in the constant. There is one exception: under the `noSelectionList` fault the host itself blanks the pointer, so null must be accepted there. Under that fault the slot may also hold the current list, probably after a live change has published again, so I accept both values while the fault is on. Without the fault, a null in that slot is the module's doing and is reported.

The check has to come before the final `Publish` in `Run`. That call replaces the list and sets the pointer again, which would hide a write to slot 1. Placing the check directly after `EndRun` meets this requirement, and it also puts the records right before anything else in `Run` happens. `ReportProtocolError` works at that point even though `g_active` is already null, since `Run` itself uses `run_` for its own errors later on.

The panel record stays out of this. `panel_records.h` says that slots 11 and 12 of the panel services are fields the module writes, and the record belongs to `PanelHost`, so a blanket comparison would flag correct modules. The check also sees only the state when the activation returns. A slot that is changed and then put back leaves no trace, so the message appears only for a slot that still differs at that point.

For a module that leaves the records alone, every slot compares equal, so no error is added and the assignment writes back the same values. The context comparison gives the same answer as before, because `local_.context` starts as `&g_contextSentinel`. The opaque slots remain null in the constants, and a write to one of them is reported like any other.

A test should use small activations of its own. One overwrites slot 8 of the item info record, and the test expects exactly that error, followed by a clean second run on the same host. One replaces the local context and calls evaluate with the replacement, and the test expects both errors. It is also worth running an honest activation in each update mode, with and without `noSelectionList`, and expecting no error about an overwritten slot, since the list pointer is where a false report would be most likely.

@@ -2,8 +2,9 @@
  * Simulates the host a selection module runs in. Plain functions sit in the service records the
  * module calls through; each one finds the running Host through a global, counts the call, turns
  * the module's ItemId into a scene index with protocol checks, and answers from the scene.
- * Host::Run publishes the selection list, marks the host active, calls the activation, then
- * applies any deferred lines and publishes again. Evaluate parses each line and, by update mode,
+ * Host::Run publishes the selection list, marks the host active, calls the activation, reports
+ * and undoes what it wrote into the host's records, then applies any deferred lines and
+ * publishes again. Evaluate parses each line and, by update mode,
  * queues it, applies it, or applies it and updates the published list. The selection is held
  * twice: as per-item flags in selected_ and as an ordered index list in selection_.
  */
@@ -163,6 +164,32 @@
   return host.Lookup(name);
 }
 
+// ---- What the records hold ------------------------------------------------
+
+// Entries follow the record's slot order; nullptr marks a slot this host does not offer. The
+// module gets copies of these, so whatever it writes there can be told from what belongs there.
+constexpr ItemInfo kItemInfoRecord{ItemFirst, ItemNext, ItemFirstChild, ItemNextChild, ItemParent,
+                                   nullptr,   nullptr,  nullptr,        ItemName};
+// The list pointer, slot 1, is filled in at each publish.
+constexpr InterfaceInfo kInterfaceRecord{nullptr, nullptr, ItemFlags};
+constexpr ObjectInfo kObjectInfoRecord{ObjectFileName, ObjectPointCount};
+constexpr MessageFuncs kMessageRecord{ShowInfo};
+constexpr LayoutGeneric kLocalRecord{nullptr, nullptr, &g_contextSentinel, nullptr, nullptr, EvaluateLine};
+
+// Reports each slot of `record` that differs from `expected`, then puts the whole record back.
+template <typename Record>
+void RestoreRecord(Host& host, const char* name, const Record& expected, Record& record) {
+  static_assert(sizeof(Record) % sizeof(void*) == 0, "a record is a table of pointer-sized slots");
+  const char* const wanted = reinterpret_cast<const char*>(&expected);
+  const char* const found = reinterpret_cast<const char*>(&record);
+  for (std::size_t slot = 0; slot < sizeof(Record) / sizeof(void*); ++slot) {
+    const std::size_t offset = SlotOffset(slot);
+    if (std::memcmp(found + offset, wanted + offset, sizeof(void*)) == 0) continue;
+    host.ReportProtocolError("the module overwrote slot " + std::to_string(slot) + " of " + name);
+  }
+  record = expected;
+}
+
 }  // namespace
 
 const char* UpdateModeName(UpdateMode mode) {
@@ -188,15 +215,15 @@
   return total;
 }
 
-// Record entries follow the record's slot order; nullptr marks a slot this host does not offer.
+// The records start as copies of the constants above, and Run restores them after each activation.
 // The panel service is added in the body because it needs the record held by panels_.
 Host::Host(Scene scene)
     : scene_(std::move(scene)),
-      itemInfo_{ItemFirst, ItemNext, ItemFirstChild, ItemNextChild, ItemParent, nullptr, nullptr, nullptr, ItemName},
-      interfaceInfo_{nullptr, nullptr, ItemFlags},
-      objectInfo_{ObjectFileName, ObjectPointCount},
-      messageFuncs_{ShowInfo},
-      local_{nullptr, nullptr, &g_contextSentinel, nullptr, nullptr, EvaluateLine},
+      itemInfo_(kItemInfoRecord),
+      interfaceInfo_(kInterfaceRecord),
+      objectInfo_(kObjectInfoRecord),
+      messageFuncs_(kMessageRecord),
+      local_(kLocalRecord),
       services_{{kItemInfoService, &itemInfo_},
                 {kInterfaceInfoService, &interfaceInfo_},
                 {kObjectInfoService, &objectInfo_},
@@ -264,6 +291,16 @@
   g_active = nullptr;
   list_.ForgetReplaced();
   panels_->EndRun();
+  // Before the last Publish, which would hide a write to the list pointer. That pointer is the one
+  // slot the host moves itself: it holds the current list, or null under the noSelectionList fault.
+  InterfaceInfo interfaceRecord = kInterfaceRecord;
+  if (!faults_.noSelectionList || interfaceInfo_.selectedItems != nullptr)
+    interfaceRecord.selectedItems = list_.entries();
+  RestoreRecord(*this, kItemInfoService, kItemInfoRecord, itemInfo_);
+  RestoreRecord(*this, kInterfaceInfoService, interfaceRecord, interfaceInfo_);
+  RestoreRecord(*this, kObjectInfoService, kObjectInfoRecord, objectInfo_);
+  RestoreRecord(*this, kMessageService, kMessageRecord, messageFuncs_);
+  RestoreRecord(*this, "the local record", kLocalRecord, local_);
   // Runs after the activation and EndRun, so in deferred mode the module never sees its own
   // changes; the Publish after it shows the final selection.
   for (const ParsedLine& line : deferred_) Apply(line);
@@ -321,7 +358,9 @@
 
 void Host::Evaluate(void* context, const char* line) {
   ++calls_.evaluate;
-  if (context != local_.context) ReportProtocolError("evaluate called with a host context it was never given");
+  // Not compared with local_.context, which the module could have overwritten with its own value.
+  if (context != kLocalRecord.context)
+    ReportProtocolError("evaluate called with a host context it was never given");
   if (line == nullptr) {
     ReportProtocolError("evaluate called with a null line");
     return;
